The restore tests claim that a replaced domain is defined again when the run's definition fails, but the fake host refuses that second definition too, so only the attempt is checked. A restore that put back the wrong XML would still pass. The tests should also cover the case where the host accepts the second definition, and confirm that the old domain's own XML is what comes back.

The fixture's define_domain lambda records "define" in calls, then throws while fail_define is true, and copies the file's content into defined_xml only after that check. As fail_define is a bool that nothing in the lambda resets, a test that sets it refuses every definition. In AFailedDefinitionUndoesEverything that means the run's definition and also the one meant to bring the old vm back. The second file is never read, yet the comment above the checks says that the replaced domain is defined again.

Suppose restore_run mistakenly passed the run's XML to the second define_domain call. Under the present lines, calls is still {"undefine vm", "define", "define"}, defined_xml stays empty and the test passes. If only the first call is refused, the same mistake leaves the run's XML in defined_xml[0], where a check can catch it. A correct undo leaves the text that the domain_xml lambda returns for vm, which is <domain><name>vm</name></domain>.

I therefore want the fixture to hold a number of refusals instead of a flag. The lambda counts refused_defines down and throws while it is above zero; at zero it reads the file as it does now. Copying the content before the throw would be a smaller change, but then defined_xml would mix refused and accepted definitions, and no test would exercise an undo that succeeds. With the default of 0, tests that set nothing get every definition accepted, as before.

The double failure is still worth keeping, because the files have to be restored even when the old domain cannot be. The existing test therefore asks for 2 refusals and keeps all its checks; only its comment changes, to say that the redefinition is attempted. A new test asks for 1 refusal. It expects a ZelvornException, which RunException derives from, and the same three calls, followed by exactly one accepted definition. Its target starts empty, so both restored files are new there and the target must be empty again afterwards.

For the accepted definition I check that it contains <name>vm</name> and has no <devices> element. The name alone is not enough, since the run also holds a domain called vm. The missing <devices> is what tells the two apart: the run's XML probably has that element, as it describes disks, whereas the fake host's XML consists of the name only. I prefer this to comparing the whole string, because the purpose is to identify whose XML came back, and a trailing newline or different formatting in the temporary file would not make the undo wrong. The ASSERT_EQ on the size has to come first, so that defined_xml[0] is never read from an empty vector.

@@ -35,9 +35,9 @@
   std::vector<std::string> existing;  // domains on the "host"
   std::vector<std::string> calls;
   std::vector<std::string> defined_xml;
-  // Stays set once a test sets it, so it refuses every define, including the one that puts a
-  // replaced domain back.
-  bool fail_define = false;
+  // How many of the next defines are refused. With 1 only the run's definition fails and a replaced
+  // domain can be put back; with 2 putting it back fails as well.
+  int refused_defines = 0;
 
   // The lambdas capture this and read the fields when called: a change to existing after ops()
   // still counts, and the result must not outlive the fixture.
@@ -48,7 +48,10 @@
     o.define_domain = [this](const std::string& path) {
       // Recorded before the throw, so a refused definition still shows up in calls.
       calls.push_back("define");
-      if (fail_define) throw RunException("define refused");
+      if (refused_defines > 0) {
+        --refused_defines;
+        throw RunException("define refused");
+      }
       // Keeps the content and not the path, because temporary files are expected to be gone once
       // restore_run returns.
       defined_xml.push_back(read_file(path));
@@ -256,16 +259,31 @@
   existing = {"vm"};
   // Both definitions fail: the one from the run, then the one that brings the old vm back. The
   // files must be undone all the same, and the error must still reach the caller.
-  fail_define = true;
+  refused_defines = 2;
   RestoreOptions o = options(run);
   o.force = true;
   EXPECT_THROW(restore_run(o, ops()), ZelvornException);
-  // The replaced domain is defined again, the replaced file is back, the new
-  // file and every temporary one gone.
+  // Defining the replaced domain again is attempted, the replaced file is
+  // back, the new file and every temporary one gone.
   EXPECT_EQ(calls, (std::vector<std::string>{"undefine vm", "define", "define"}));
   EXPECT_EQ(target_files(), std::vector<std::string>{"root.qcow2"});
   EXPECT_EQ(read_file(target.file("root.qcow2")), "the user's file");
 }
 
+// Only the run's definition is refused here, so the old vm is put back and its XML can be checked.
+TEST_F(RestoreTest, AFailedDefinitionBringsTheOldDomainBack) {
+  RestoreOptions o = options(make_run());
+  o.force = true;
+  existing = {"vm"};
+  refused_defines = 1;
+  EXPECT_THROW(restore_run(o, ops()), ZelvornException);
+  EXPECT_EQ(calls, (std::vector<std::string>{"undefine vm", "define", "define"}));
+  ASSERT_EQ(defined_xml.size(), 1u);
+  // Both domains are called vm, but only the run's XML has devices.
+  EXPECT_NE(defined_xml[0].find("<name>vm</name>"), std::string::npos) << defined_xml[0];
+  EXPECT_EQ(defined_xml[0].find("<devices>"), std::string::npos) << defined_xml[0];
+  EXPECT_TRUE(target_files().empty()) << ::testing::PrintToString(target_files());
+}
+
 }  // namespace
 }  // namespace zelvorn::backup
